The key-by-key tests of the direct postings type their accepted dates with points and a four-digit year. The typed-date reader also takes bare digits, a two-digit year and a day and month alone, and it limits the years. A grid that broke one of those rules would pass unnoticed.

Please cover these forms, the first and last year allowed, and the refusal of the years just outside them. Also cover a good date typed straight after a refused one, on a stored and on a new row. The set-up and typing that these tests repeat should be written once.

The direct-posting tests drive the grid with real key events and then read the table back. In the first of them the typed dates are "15.11.2026" and "1.2.2026", both with points and a four-digit year. The refusal test types "31.02.2026", "15.11.202" and "1506262". So a user who types bare digits or a two-digit year and expects the date to be taken has no case in these places.

The reader's contract is wider than that. `vb::readTypedDate` takes eight or six digits in a row, a two-digit year read by the regional rule, and a day and month alone, which are of this year. It also bounds the year between `kFirstTypedYear`, which is 1990, and ten years after this year. Its header says that a grid's date column uses this one reading. That makes it a promise about the grid, and this is where the grid is exercised through its own editor.

The risk is in the path between key and field, more than in the reader itself. A length limit on the cell, a conversion that bypasses the reader, or a lost first key could each damage "151126" while "15.11.2026" still works. Tests of the reader alone probably would not catch any of these. I therefore want the forms typed as keys and compared with what the `obol` table holds.

For a new row I extend the existing table of cases with "15112026" and "010226". Both run in the `byDown` loop, so they are typed after `Novi` and after Down. The second one begins with a zero, which makes it a useful check that the first key of the row survives: without that zero only five digits remain, and five digits are no typed date. The expected stored texts are "15.11.2026" and "1.2.2026", in the unpadded form that the existing cases already expect.

For a stored row I write a separate test that types each form over 5.3.2025 and leaves with Down. Take "151126": no present case types it, so nothing fails today if the grid refuses it. Under the new test the table must hold "15.11.2026" and no message may have appeared. Likewise "1.2.99" must become "1.2.1999", because two-digit years from 50 to 99 belong to the 1900s.

The day and month alone need more care, since the result depends on the clock. I compute this year as `vb::lastTypedYear() - vb::kTypedYearsAhead` and build the expected text "24.12." plus that year. The reader documents both "5.3" and "5.3.", so I type the form with and without the closing point. A year fixed in the test would become wrong with the next new year.

The bounds are handled the same way. "1.1.1990" is the earliest date allowed, and 31 December of `vb::lastTypedYear()` is the latest, so both belong among the accepted forms. The neighbours "31.12.1989" and 1 January of the year after the last one belong among the refused dates. With one day on each side of each limit, a bound that is off by one shows up in either direction.

The refusal test already compares the box with `vb::typedDateRefusal` applied to the same typed text, and I keep that comparison. It suits the out-of-range years as well, because the expected words come from the reader and are not copied into the test. I add "31022026" too, so that a date that does not exist is also refused when it is typed without points. Each of the six texts runs on a stored row and on a new one, and all the present checks stay.

The other gap is what happens after a refusal. The user reads the message and types the date again, without clearing the cell first. That only works if the refused text is still selected, so that the next key replaces it. If the selection were lost, "28.02.2026" would be added to the refused "31.02.2026" or dropped by a length limit, and the user would meet a second refusal.

The new test for this types "31.02.2026" and Tab, then checks that a message appeared, that the cell is still open and that it holds the refused text. It then clears the recorded messages and types "28.02.2026" and Tab. The cursor must be in column 1 and no further message may have come. I clear the record instead of counting boxes, because the point is that the second attempt is silent.

The two kinds of row need different endings. On a new row the cost centre, the kind and the amount still have to be typed, and then Up leaves the row, as the first test does. On the stored row Up has nowhere to go, because it is the only posting. I therefore go back to the date column and leave with Down, which avoids the lookup column, where Down opens its list. The table must then hold either 28.2.2026 alone or 5.3.2025 followed by 28.2.2026.

These tests would repeat the same insert of the one posting, the same focus and cursor preparation and the same pairs of `keys` and Tab that the present ones spell out. I put these steps into the `TypedCells` fixture and let the existing tests use them too. The alternative is to copy the block again for each new test, but then the few values that matter are hard to find among the set-up lines. The order of the steps stays the same: the table is filled, the window opened, the grid focused, the cursor placed and the events processed.

The helper that opens the window takes one flag, for a new row or the stored one. It covers `Novi` and the first stored row, which is what the refusal test and the test of the half-typed row do. The first test keeps its own opening, because it also reaches the new row with Down and that path is part of what it checks. Folding that in as a third mode would hide the key press that the test is about.

The shared typing step has to keep the meaning of the loops it replaces: each text goes into whatever cell is current, followed by Tab, with no check in between. The test of the half-typed row depends on this, since "201" and "4635,27" land in the refused cost-centre cell on purpose. If the helper insisted on the cursor moving, that test would break. The comment at the top of the tests and the one above the refusals also change, so that they name the shorter forms and the limits on the year.

@@ -1,7 +1,8 @@
 // What a user types into the cells of the direct postings and of the annual plan, key by key
 // through the grid's own editor, and what the table holds afterwards: a date column takes the
-// whole "dd.mm.yyyy", an amount is held by the range of its value and not by a count of
-// characters, and the first key of a new row is kept.
+// whole "dd.mm.yyyy" and the shorter forms of a typed date, within the years one may have, an
+// amount is held by the range of its value and not by a count of characters, and the first key
+// of a new row is kept.
 #include "editfixture.h"
 
 #include "oboledit/sifobol.h"
@@ -9,6 +10,11 @@
 #include "platform/vb/typeddate.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 using edittest::Editors;
 
@@ -34,6 +40,35 @@
 }
 
 struct TypedCells : Editors {
+    // The direct postings hold one row alone, of 05.03.2025.
+    void onePosting() const
+    {
+        firm.sql("ZEV.MDB", "DELETE FROM obol; INSERT INTO obol (Datum, Strm, VS, Znesek, Opis, PO) VALUES"
+                            " ('2025-03-05','2001','401',100,'Plače uprave','O');");
+    }
+    // The direct postings opened with the cursor in the date: of a new row ("Novi") or of the
+    // first stored one.
+    std::unique_ptr<oboledit::sifobol> openOnDate(bool newRow)
+    {
+        auto w = open<oboledit::sifobol>();
+        w->Tabela->setFocus();
+        if (newRow) {
+            w->Novi();
+        } else {
+            w->rs->MoveFirst();
+            w->Tabela->setCol(0);
+        }
+        QApplication::processEvents();
+        return w;
+    }
+    // Each text typed into the cell that is current then, and Tab after it.
+    static void typeCells(std::initializer_list<const char *> cells)
+    {
+        for (const char *cell : cells) {
+            keys(QString::fromLatin1(cell));
+            key(Qt::Key_Tab);
+        }
+    }
 };
 
 // The direct postings opened afresh: the new row started by "Novi" or by Down from the last row,
@@ -46,12 +81,13 @@
         {"15.11.2026", "1000", "15.11.2026", "1000"},
         {"15.11.2026", "123456789", "15.11.2026", "123456789"},
         {"1.2.2026", "999400,55", "1.2.2026", "999400,55"},
+        {"15112026", "1000", "15.11.2026", "1000"},
+        {"010226", "1000", "1.2.2026", "1000"},
     };
     for (const bool byDown : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(byDown ? "Down " : "Novi ") + c.date + " " + c.amount);
-            firm.sql("ZEV.MDB", "DELETE FROM obol; INSERT INTO obol (Datum, Strm, VS, Znesek, Opis, PO) VALUES"
-                                " ('2025-03-05','2001','401',100,'Plače uprave','O');");
+            onePosting();
             auto w = open<oboledit::sifobol>();
             w->Tabela->setFocus();
             if (byDown) {
@@ -64,14 +100,7 @@
             }
             QApplication::processEvents();
             ASSERT_EQ(w->Tabela->Col(), 0);
-            keys(QString::fromLatin1(c.date));
-            key(Qt::Key_Tab);
-            keys(QStringLiteral("2001"));
-            key(Qt::Key_Tab);
-            keys(QStringLiteral("201"));
-            key(Qt::Key_Tab);
-            keys(QString::fromLatin1(c.amount));
-            key(Qt::Key_Tab);
+            typeCells({c.date, "2001", "201", c.amount});
             key(Qt::Key_Up);
             QApplication::processEvents();
             EXPECT_EQ(rows("SELECT Datum, Strm, VS, Znesek FROM obol WHERE Opis <> 'Plače uprave'"),
@@ -109,28 +138,21 @@
     }
 }
 
-// A date that does not exist, one whose year is a digit short and one of seven digits are refused
-// by the column's name in the words of the one reader of typed dates alone (no error number before
+// A date that does not exist (with points or without), one whose year is a digit short, one of
+// seven digits and the days just outside the years a typed date may have are refused by the
+// column's name in the words of the one reader of typed dates alone (no error number before
 // them), on a stored row and on a new one; nothing is stored.
 TEST_F(TypedCells, ADateThatIsNoDateIsRefusedByName)
 {
+    const std::string tooLate = "1.1." + std::to_string(vb::lastTypedYear() + 1);
     for (const bool newRow : {false, true}) {
-        for (const char *typed : {"31.02.2026", "15.11.202", "1506262"}) {
+        for (const char *typed :
+             {"31.02.2026", "15.11.202", "1506262", "31022026", "31.12.1989", tooLate.c_str()}) {
             SCOPED_TRACE(std::string(newRow ? "new row " : "stored row ") + typed);
-            firm.sql("ZEV.MDB", "DELETE FROM obol; INSERT INTO obol (Datum, Strm, VS, Znesek, Opis, PO) VALUES"
-                                " ('2025-03-05','2001','401',100,'Plače uprave','O');");
+            onePosting();
             prompts.clear();
-            auto w = open<oboledit::sifobol>();
-            w->Tabela->setFocus();
-            if (newRow) {
-                w->Novi();
-            } else {
-                w->rs->MoveFirst();
-                w->Tabela->setCol(0);
-            }
-            QApplication::processEvents();
-            keys(QString::fromLatin1(typed));
-            key(Qt::Key_Tab);
+            auto w = openOnDate(newRow);
+            typeCells({typed});
             ASSERT_FALSE(prompts.calls().empty());
             const QString words = vb::typedDateRefusal(vb::readTypedDate(QString::fromLatin1(typed)), "Datum",
                                                        QString::fromLatin1(typed));
@@ -144,6 +166,65 @@
     }
 }
 
+// The other forms of a typed date, over a stored one: digits without points, a year of two
+// digits and no year at all (this year) are stored as the whole date; so are the first and the
+// last day of the years a typed date may have. No message is shown.
+TEST_F(TypedCells, ADateTypedInAnotherFormIsStoredWhole)
+{
+    const QString noYear = QStringLiteral("24.12.%1").arg(vb::lastTypedYear() - vb::kTypedYearsAhead);
+    const QString lastDay = QStringLiteral("31.12.%1").arg(vb::lastTypedYear());
+    const std::pair<QString, QString> forms[] = {
+        {"15112026", "15.11.2026"}, {"151126", "15.11.2026"}, {"15.11.26", "15.11.2026"},
+        {"1.2.99", "1.2.1999"},     {"24.12", noYear},        {"24.12.", noYear},
+        {"1.1.1990", "1.1.1990"},   {lastDay, lastDay},
+    };
+    for (const auto &[typed, stored] : forms) {
+        SCOPED_TRACE(typed.toStdString());
+        onePosting();
+        prompts.clear();
+        auto w = openOnDate(false);
+        keys(typed);
+        key(Qt::Key_Down);
+        EXPECT_EQ(rows("SELECT Datum FROM obol"), QStringList{stored});
+        EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join("/").toStdString();
+        w->Tabela->setDataChanged(false);
+        w->close();
+    }
+}
+
+// A refused date stays open in its cell with its text selected: the date typed next takes its
+// place without another message and is stored, on a stored row and on a new one.
+TEST_F(TypedCells, ADateTypedAfterARefusedOneTakesItsPlace)
+{
+    for (const bool newRow : {false, true}) {
+        SCOPED_TRACE(newRow ? "new row" : "stored row");
+        onePosting();
+        prompts.clear();
+        auto w = openOnDate(newRow);
+        typeCells({"31.02.2026"});
+        ASSERT_FALSE(prompts.calls().empty());
+        EXPECT_TRUE(w->Tabela->EditActive());
+        EXPECT_EQ(w->Tabela->Text(), "31.02.2026");
+        prompts.clear();
+        typeCells({"28.02.2026"});
+        EXPECT_EQ(w->Tabela->Col(), 1);
+        if (newRow) {
+            typeCells({"2001", "201", "1000"});
+            key(Qt::Key_Up);
+        } else {
+            // The only row: left downwards, from the date (Down in a lookup column opens its list).
+            w->Tabela->setCol(0);
+            QApplication::processEvents();
+            key(Qt::Key_Down);
+        }
+        EXPECT_EQ(rows("SELECT Datum FROM obol ORDER BY Datum"),
+                  (newRow ? QStringList{"5.3.2025", "28.2.2026"} : QStringList{"28.2.2026"}));
+        EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join("/").toStdString();
+        w->Tabela->setDataChanged(false);
+        w->close();
+    }
+}
+
 // A posting whose cost centre is refused: the cell stays current, so the kind and the amount
 // typed on land in it and are refused too. A new row asked for then (Insert) does not carry the
 // half-typed row on: the user drops it and types the next posting whole, or keeps it and stays
@@ -152,17 +233,10 @@
 {
     for (const bool drop : {true, false}) {
         SCOPED_TRACE(drop ? "dropped" : "kept");
-        firm.sql("ZEV.MDB", "DELETE FROM obol; INSERT INTO obol (Datum, Strm, VS, Znesek, Opis, PO) VALUES"
-                            " ('2025-03-05','2001','401',100,'Plače uprave','O');");
-        prompts.clear();
-        auto w = open<oboledit::sifobol>();
-        w->Tabela->setFocus();
-        w->Novi();
-        QApplication::processEvents();
-        for (const char *cell : {"23.07.2025", "9999", "201", "4635,27"}) {
-            keys(QString::fromLatin1(cell));
-            key(Qt::Key_Tab);
-        }
+        onePosting();
+        prompts.clear();
+        auto w = openOnDate(true);
+        typeCells({"23.07.2025", "9999", "201", "4635,27"});
         ASSERT_EQ(w->Tabela->Col(), 1) << prompts.texts().join("/").toStdString();
         prompts.clear();
         prompts.answer(ui::vbOK); // the refusal once more
@@ -174,10 +248,7 @@
         EXPECT_EQ(prompts.calls()[1].text, "Sprememba ni shranjena. Začnem novo vrstico brez nje?");
         if (drop) {
             EXPECT_EQ(w->Tabela->Col(), 0);
-            for (const char *cell : {"08.03.2026", "2001", "201", "1000"}) {
-                keys(QString::fromLatin1(cell));
-                key(Qt::Key_Tab);
-            }
+            typeCells({"08.03.2026", "2001", "201", "1000"});
             key(Qt::Key_Up);
             QApplication::processEvents();
             EXPECT_EQ(rows("SELECT Datum, Strm, VS, Znesek FROM obol WHERE Opis <> 'Plače uprave'"),
